When the settings screen cannot list the audio and video devices, or cannot change launch at startup, the log gets no entry. Both failures should leave a warning there with enough detail to find the cause. What the user sees should stay the same.

Two failures in the settings wiring are handled on the screen and then forgotten. In `loadAudioDevices`, the `catch (...)` around the awaited device list contains only a comment, so the exception is dropped together with its text. The user sees choosers that offer only "Default", which looks the same as a machine without devices. In `writeLaunchAtStartup`, a missing `LaunchAtLogin` and a call that returns false both move the switch back and show the same snack bar, so that message cannot tell the two causes apart.

I want a `qWarning` in each place rather than a report to the error zone. The zone is meant for failures that nobody awaited, and its handler may do more than log, for example sign the user out. Both failures here already have a defined outcome on the screen, so a plain warning describes them without triggering anything else. For the device list, `core::describeException` gives the text form of any exception, including one that is not a `QuenliError`. Rethrowing would also bring the cause to light, but it would turn a tolerated failure into an unhandled one.

Suppose the listing throws a `PlainError` with the message "No audio backend". At present nothing is logged; with the warning, the log reads "Settings: the media devices could not be listed: Exception: No audio backend". Suppose instead that the user turns launch at startup on and `enable()` returns false. At present only the snack bar appears; afterwards the log also says that it could not be turned on, and whether the start-up entry now reads as enabled or disabled. That state is worth one extra `isEnabled()` call, because the switch simply goes back to `!on`, and the log then shows whether that matches the real entry.

Without a `LaunchAtLogin` there is no entry to query, so that case needs its own wording and must not touch the null pointer. The successful path returns before any of this and stays silent. A test can use `QTest::ignoreMessage` to expect the warning for a throwing device list, for a failing `enable()` and for a missing `LaunchAtLogin`, and it should check that the switch still moves back in the last two cases.

@@ -28,6 +28,8 @@
 #include "ui/settings/quick_reaction_picker.h"
 #include "ui/settings/settings_screen.h"
 
+#include <QDebug>
+
 namespace quenli::ui::settings {
 
 namespace {
@@ -113,7 +115,10 @@
         devices = co_await std::move(listing);
         listed = true;
     } catch (...) {
-        // Only "Default" is offered then, and the switches keep their first values.
+        // Only "Default" is offered then, and the switches keep their first values. The failure ends
+        // here and never reaches the zone, so the log gets its cause from this warning.
+        qWarning().noquote() << "Settings: the media devices could not be listed:"
+                             << core::describeException(std::current_exception());
     }
     // The screen may have been destroyed during the await, so it is tested again before use. When
     // listing failed, the stored device choices are not loaded either.
@@ -169,6 +174,15 @@
     // false and the message appears.
     if (launch && (on ? launch->enable() : launch->disable()))
         return;
+    // The message below is the same for both causes; the log tells them apart. It also names the
+    // entry's state, since the switch goes back without asking for it.
+    if (!launch) {
+        qWarning() << "Settings: launch at startup was not changed: no LaunchAtLogin is available.";
+    } else {
+        qWarning().nospace() << "Settings: launch at startup could not be turned " << (on ? "on" : "off")
+                             << "; the start-up entry now reads as "
+                             << (launch->isEnabled() ? "enabled" : "disabled") << ".";
+    }
     // The switch shows what is in effect, and the user learns why it moved back.
     screen.setSwitch(SettingsSwitch::LaunchAtStartup, !on);
     kit::showQuenliSnackBar(&screen,
